project_file_check reads nodes before a project is saved but never after it is opened in the fresh process, so what a user meets on reopening a project stays unmeasured. Add an option, `--browse-opened`, that reads the nodes of the `--browse` counts in the freshly opened project too. It should print what each count leaves in memory, the peak of that browsing above the process and against the estimate, and how many of those nodes the file answers in full. It should also work with `--open`, wherever either option stands on the command line. Without the option, the printed report keeps its form.

The program follows a project from the solve to the fresh process, but the last step stops early. In `open`, the controller loads the file, the time is taken, and `peak` and `held` are read from `VmHWM` and `VmRSS`. After that comes only the spot's estimate and the printed line. No node is read there, so the report says what holding the project costs and nothing about using it.

That matters because the browsing measured in `solveBrowseSave` happens while the solve is still alive. There, an answer that has left the store can be computed again. A loaded project has only what the file kept, so its reads probably follow another path and have another memory profile. The figures from the solving session cannot stand in for it.

There is a second question that the report leaves open. The row store works within a budget and drops the answers read longest ago first. `decisionNodes` returns nodes breadth first from the root, so on a long browse the earliest nodes are the first candidates to be missing from the saved file. A user who reopens the project starts at exactly those nodes, and a count of the nodes that the file still answers makes this visible.

I make this an option instead of the default. The default report is something a person compares between runs, and extra lines and extra minutes on a large spot should be asked for. The counts come from `--browse` and not from a second list, because the useful comparison is the same set of nodes before the save and after the open. A flag is therefore enough.

The browsing loop exists once, inside `solveBrowseSave`: it finds the largest count, collects the nodes, reads up to each count, waits for the prefetch and formats a line. Copying that loop into `open` would let the two measurements drift apart, so I move it into two helpers. `nodesToBrowse` collects the nodes and `browseNodes` reads them and returns the lines. The solving session calls both, and its lines keep their format and order. `sessionPeak` is still read before the nodes are collected, and `browsePeak` after the last read.

The helper needs a timer of its own. The old loop restarts the function's `clock` at each count, whereas the helper starts a local `QElapsedTimer` at each count, which measures the same interval. The save restarts `clock` before it measures anything, so it does not depend on what the loop left in it. I also keep `nodes` as a local in `solveBrowseSave`, so the vector still lives through the save as it does today.

For the number of nodes the file answers, I ask the store directly through `AppControllerTestAccess`, which already reads its byte count. A node counts only when all `kRowsKinds` kinds of answer are present. Looking at the strategy alone would be simpler, but eviction works on single answers, so a node can keep its strategy and lose its combinations. Such a node would show up incomplete on the page, and the printed text says "in full" for that reason.

The order inside `open` matters. The count comes before the reads, so that nothing the reads might do to the store can influence it. The browsing comes after `peak` and `held` are taken, so the figures for the open itself are not touched. It comes before the estimate request, because the estimate allocates memory of its own and would blur the browsing peak. The ratio to the estimate is therefore worked out at the end, when both numbers exist.

The browsing gets its own peak through `reset_peak`. Without the reset, the high-water mark of the load would hide a smaller browsing peak. Suppose the process starts at 80 MiB, the load peaks at 300 MiB and the browsing at 200 MiB. Without the reset the browsing would appear as 220 MiB above the process, and with it as 120 MiB. I guard the subtraction as the save's figures are guarded, so a resident size below the base prints 0 and not a wrapped number.

The ratio needs a small change. At present `times` is a plain number that stays 0.0 when the spot is unknown or its estimate does not arrive. Now two peaks need the ratio, so I keep the estimate and make `times` a function that returns 0.0 when the estimate is 0. For a run with `--open`, where `name` is 0, the opening line still prints 0.000, and the new line prints the same.

A failed open must not be browsed. There is no result to read then, and lines about nodes would only bury the reason. The browsing block runs only when the load returned "ok" and there are counts to read. On failure the output is the FAILED line followed by the error text, as it is today. When browsing did happen, its lines stand between the opening line and that text, which should be empty then.

The command line has a trap. The `--open` branch runs the open and returns from inside the argument loop, so anything after the file is never parsed. With `--open FILE --browse 600 --browse-opened`, the present structure would open the file and leave before it reads either of the last two options. I have the branch only note the file, and the open runs once the loop has ended. In that example the program then reads up to 600 decision nodes after opening.

This has one side effect for anybody who passes `--open` twice. Today the first file is opened and the program ends, whereas now the last one wins, as it does for `--threads` or `--dir`. I accept that, since it makes the option behave like its neighbours. I use a separate flag and do not test for an empty file name, so that an empty argument still ends in a refused open and does not start the default solves.

To check this, I would first run a small spot without the option and confirm that the report has the same lines as before. Then I would run it with `--browse 5,20 --browse-opened` and expect the fresh process to print two browsing lines and one summary. For so few nodes, the summary should name nearly every node as answered in full. A count far past the store's budget should show a clearly lower share. Finally, `--open` with the option before and after the file should give the same lines, apart from the measured values.

@@ -17,6 +17,9 @@
 //      5% capped at 0.6 (about a million nodes of few hands each)
 // --dir keeps the saved files in that folder (else a temporary one); --open
 // FILE only opens a saved file; --estimate only prints the estimates.
+// --browse-opened has the fresh process read the nodes of --browse's counts
+// too (also with --open), and prints what they leave in memory, their peak
+// and how many of them the file answers in full.
 //
 // The solve and the fresh open each run in a process of its own; the
 // session's phases are measured one after the other in the solve's.
@@ -50,6 +53,14 @@
  public:
   static void waitForPrefetch(AppController& c) { c.explorer().readAheadPool().waitForDone(); }
   static std::uint64_t rowBytes(AppController& c) { return c.explorer().caches().store.bytes(); }
+  // Whether every kind of answer is kept for the node.
+  static bool keepsAnswers(AppController& c, int node) {
+    const halvory_app::NodeRowStore& store = c.explorer().caches().store;
+    for (std::size_t kind = 0; kind < halvory_app::kRowsKinds; ++kind) {
+      if (!store.contains(static_cast<halvory_app::RowsKind>(kind), node)) return false;
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -133,6 +144,36 @@
       const int child = action.toMap().value(QStringLiteral("childIndex")).toInt();
       if (child > 0) queue.push_back(child);
     }
+  }
+  return out;
+}
+
+// The decision nodes the largest of the counts asks for.
+std::vector<int> nodesToBrowse(AppController& c, const std::vector<std::size_t>& browse) {
+  std::size_t most = 0;
+  for (const std::size_t n : browse) most = std::max(most, n);
+  return decisionNodes(c, most);
+}
+
+// Reads the nodes up to each count in turn; one line of text per count,
+// with the resident memory and the time it took.
+std::string browseNodes(AppController& c, const std::vector<int>& nodes,
+                        const std::vector<std::size_t>& browse) {
+  std::string out;
+  char line[512];
+  QElapsedTimer clock;
+  std::size_t read = 0;
+  for (const std::size_t n : browse) {
+    clock.start();
+    const std::uint64_t before = status_bytes("VmRSS");
+    for (; read < n && read < nodes.size(); ++read) readNode(c, nodes[read]);
+    AppControllerTestAccess::waitForPrefetch(c);
+    std::snprintf(line, sizeof line,
+                  "  after browsing %zu nodes: RSS %.1f MiB (+%.1f MiB, %.1f s), kept answers "
+                  "%.1f MiB\n",
+                  read, mib(status_bytes("VmRSS")), mib(status_bytes("VmRSS") - before),
+                  clock.elapsed() / 1000.0, mib(AppControllerTestAccess::rowBytes(c)));
+    out += line;
   }
   return out;
 }
@@ -222,22 +263,8 @@
   // The peak of each phase: the figure since the last reset, taken before
   // the next reset, so that no phase's peak is lost.
   std::uint64_t sessionPeak = status_bytes("VmHWM");
-  std::size_t most = 0;
-  for (const std::size_t n : browse) most = std::max(most, n);
-  const std::vector<int> nodes = decisionNodes(c, most);
-  std::size_t read = 0;
-  for (const std::size_t n : browse) {
-    clock.restart();
-    const std::uint64_t before = status_bytes("VmRSS");
-    for (; read < n && read < nodes.size(); ++read) readNode(c, nodes[read]);
-    AppControllerTestAccess::waitForPrefetch(c);
-    std::snprintf(line, sizeof line,
-                  "  after browsing %zu nodes: RSS %.1f MiB (+%.1f MiB, %.1f s), kept answers "
-                  "%.1f MiB\n",
-                  read, mib(status_bytes("VmRSS")), mib(status_bytes("VmRSS") - before),
-                  clock.elapsed() / 1000.0, mib(AppControllerTestAccess::rowBytes(c)));
-    out += line;
-  }
+  const std::vector<int> nodes = nodesToBrowse(c, browse);
+  out += browseNodes(c, nodes, browse);
   const std::uint64_t browsePeak = status_bytes("VmHWM");
   sessionPeak = std::max(sessionPeak, browsePeak);
 
@@ -284,7 +311,9 @@
   return out;
 }
 
-std::string open(const QString& file, char name, int threads) {
+// Opens the file and, unless `browse` is empty, reads that many of its nodes.
+std::string open(const QString& file, char name, int threads,
+                 const std::vector<std::size_t>& browse) {
   int argc = 1;
   char program[] = "project_file_check";
   char* argv[] = {program, nullptr};
@@ -299,20 +328,50 @@
   const double seconds = clock.elapsed() / 1000.0;
   const std::uint64_t peak = status_bytes("VmHWM") - base;
   const std::uint64_t held = status_bytes("VmRSS") - base;
+  const bool opened = result.value(QStringLiteral("ok")).toBool();
+  // The opened project browsed, with a peak of its own. The nodes the file
+  // answers are counted before the reads, which must not change the count.
+  std::string browsed;
+  std::size_t asked = 0;
+  std::size_t kept = 0;
+  std::uint64_t browsePeak = 0;
+  if (opened && !browse.empty()) {
+    memory_probe::reset_peak();
+    const std::vector<int> nodes = nodesToBrowse(c, browse);
+    asked = nodes.size();
+    for (const int node : nodes) {
+      if (AppControllerTestAccess::keepsAnswers(c, node)) ++kept;
+    }
+    browsed = browseNodes(c, nodes, browse);
+    const std::uint64_t highest = status_bytes("VmHWM");
+    browsePeak = highest > base ? highest - base : 0;
+  }
   // The spot's estimate, when the spot is known, after the figures above.
-  double times = 0.0;
+  std::uint64_t estimate = 0;
   if (name != 0) {
     c.requestSolveMemoryEstimate(spot(name, threads, 1));
     if (spin_until([&] { return c.getSolveRequiredMemoryBytes() != 0; }, 600000))
-      times = static_cast<double>(peak) / static_cast<double>(c.getSolveRequiredMemoryBytes());
-  }
+      estimate = c.getSolveRequiredMemoryBytes();
+  }
+  const auto times = [estimate](std::uint64_t bytes) {
+    return estimate == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(estimate);
+  };
   char line[512];
   std::snprintf(line, sizeof line,
                 "  open in a fresh process %s in %.1f s: peak %.1f MiB above the process (%.3f x "
                 "the estimate), %.1f MiB held; %d nodes, %s\n",
-                result.value(QStringLiteral("ok")).toBool() ? "done" : "FAILED", seconds, mib(peak),
-                times, mib(held), c.treeNodeCount(), c.getStatusText().toUtf8().constData());
-  return line + result.value(QStringLiteral("error")).toString().toStdString();
+                opened ? "done" : "FAILED", seconds, mib(peak), times(peak), mib(held),
+                c.treeNodeCount(), c.getStatusText().toUtf8().constData());
+  std::string out = line;
+  if (!browsed.empty()) {
+    out += browsed;
+    std::snprintf(line, sizeof line,
+                  "  browsing the opened project: peak %.1f MiB above the process (%.3f x the "
+                  "estimate); the file answers %zu of %zu nodes in full\n",
+                  mib(browsePeak), times(browsePeak), kept, asked);
+    out += line;
+  }
+  return out + result.value(QStringLiteral("error")).toString().toStdString();
 }
 
 }  // namespace
@@ -324,6 +383,9 @@
   std::string spots;
   QString folder;
   bool onlyEstimate = false;
+  bool browseOpened = false;
+  bool onlyOpen = false;
+  QString toOpen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads" && i + 1 < argc) {
@@ -338,13 +400,22 @@
       onlyEstimate = true;
     } else if (arg == "--dir" && i + 1 < argc) {
       folder = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--browse-opened") {
+      browseOpened = true;
     } else if (arg == "--open" && i + 1 < argc) {
-      const QString file = QString::fromLocal8Bit(argv[++i]);
-      std::printf("%s\n", memory_probe::in_child([&] { return open(file, 0, threads); }).c_str());
-      return 0;
+      onlyOpen = true;
+      toOpen = QString::fromLocal8Bit(argv[++i]);
     } else if (arg.size() == 1 && std::strchr("FTLNK", arg[0]) != nullptr) {
       spots += arg;
     }
+  }
+  // The counts a fresh open browses: none unless asked for.
+  const std::vector<std::size_t> afterOpen = browseOpened ? browse : std::vector<std::size_t>{};
+  if (onlyOpen) {
+    std::printf("%s\n", memory_probe::in_child([&] {
+                          return open(toOpen, 0, threads, afterOpen);
+                        }).c_str());
+    return 0;
   }
   if (spots.empty()) spots = "FT";
   QTemporaryDir temporary;
@@ -361,7 +432,9 @@
     std::printf("%s", memory_probe::in_child([&] {
                         return solveBrowseSave(name, threads, iterations, browse, file);
                       }).c_str());
-    std::printf("%s\n", memory_probe::in_child([&] { return open(file, name, threads); }).c_str());
+    std::printf("%s\n", memory_probe::in_child([&] {
+                          return open(file, name, threads, afterOpen);
+                        }).c_str());
     std::fflush(stdout);
   }
   return 0;
